The font pictures built for the image-list tests let glyphs run out of their cells. Each glyph is drawn straight into the whole picture, so a wide glyph leaves its last columns in the cell to its right, and a glyph that reaches left of its start marks the cell to its left. A test that draws one character can then show part of another.

Each cell should contain ink from its own character only. A glyph narrow enough for its cell should keep its full width, and one that is too wide should be cut at the cell's right edge.

FontPicturePng draws every glyph with face->DrawText directly into coverage, which is the bitmap of the whole picture. The pen is placed at (cell % columns) * cellWidth + 1, one pixel inside the cell. DrawText clips to the bitmap it is given, so the only limits on a glyph are the outer edges of the picture. Nothing stops it at the border between two cells.

The glyph size makes this likely to matter. It is three quarters of the cell height and takes no account of the cell width. The image font tests ask for cells 16 wide and 24 high, so the face is opened at 18 pixels for a cell of 16. The default character set contains wide letters, and some of them probably need more than the 15 columns that remain to the right of the pen.

Take a glyph with Left 1 and a bitmap 15 columns wide, in a cell 16 wide. With the pen at 1, its ink covers columns 2 to 16 counted from the cell's left edge, and column 16 is the first column of the next cell. The glyph has lost its last column, and its neighbour has gained a stray one. Yet the ink is only 15 columns wide and would fit. The opposite case is a glyph with Left -2 and a width of 8: it covers columns -1 to 6, so its first column lands in the cell to the left.

This matters because AddFontPicture gives the entry a tile size equal to the cell, and the bitmap font draws one tile per character. Stray ink is therefore shown together with the wrong character. A test that looks at pixels could see something lit where the character itself has nothing, and the engine would be blamed for a fault in the test picture.

The first half of the remedy is to give each glyph a bitmap of its own, exactly the size of a cell. DrawText then clips at the cell's edges on all four sides. The finished cell is placed into coverage with BlendMax, which keeps the brighter value at each pixel. Since coverage starts blank and the cells do not overlap, this amounts to a copy. It also handles a line that is taller than the cell, which today would run into the row below.

Clipping alone would still cut the 15-column glyph above, although there is room for it. So I also choose the pen position from the glyph's own ink. RenderGlyph reports Left and the bitmap width, and from these I get the pen position that puts the first column on the left edge, -Left, and the one that puts the last column on the right edge, cellWidth - Left - Width. The usual pen position of 1 is kept whenever it lies between those two.

For the example with Left 1 and width 15, the two limits are -1 and 0, so the pen moves from 1 to 0 and the ink covers columns 1 to 15. For Left -2 and width 8, the limits are 2 and 10, so the pen moves to 2 and the ink covers columns 0 to 7. A glyph with Left 0 and width 18 cannot fit: its limits are 0 and -2. The left limit has to win there, so the lower bound is applied last. The glyph then fills columns 0 to 15, and its last two columns are cut.

I considered shrinking the font until every character fits the cell width. That would change the size of all glyphs in the picture for the sake of a few wide ones, and the three-quarters rule would no longer hold. Moving the pen only where the ink would leave the cell is a much smaller change. A glyph that already fits with its pen at 1 keeps its horizontal position, and a blank such as the space, with no ink to fit, also leaves the pen at 1 if its reported offset is zero.

The rest of the picture's contract is unaffected. The loop still stops at whichever runs out first, characters or cells, and it still does not run when no face opened, so dereferencing face inside it is safe. The picture keeps its dimensions and its grid, so texture coordinates computed from the tile size do not move. What callers can notice is limited to the pixels of cells whose glyph, or whose neighbour's glyph, crossed a border. The two small functions are needed only here, so they belong in an unnamed namespace.

A test should compare a picture of one wide character followed by a space with a picture of the space alone, and require the second cell to have zero alpha throughout. A second check could render a glyph whose ink fits the cell but not with the pen at 1, and require its column count in the cell to equal the bitmap width that RenderGlyph gives. Both should pick their character from the measured glyph, because the installed font decides which letters are wide.

@@ -3,12 +3,16 @@
  * macros, wrap a screen around a recording device that also counts the textures it creates, and
  * build PNG font pictures for image lists. TRecordingScreen hands a TCountingSystem to the screen
  * and keeps a raw pointer to it; that system sets each device's largest texture side and remembers
- * the last device it made. AddFontPicture renders the default character set into a grid of cells
- * and stores it as a tiled image-list entry.
+ * the last device it made. AddFontPicture renders the default character set into a grid of cells,
+ * each glyph kept inside its own cell, and stores it as a tiled image-list entry.
  */
 #include "FontTestSupport.h"
 
+#include <algorithm>
+
 #include "engine/VexelBitmapFont.h"
+#include "platform/FontBitmap.h"
+#include "platform/FontFace.h"
 #include "platform/ImageFile.h"
 
 namespace fonts_test {
@@ -48,6 +52,32 @@
   return Device().CallsOf(vexel::TDeviceCall::TKind::Draw);
 }
 
+namespace {
+
+/// Where the pen stands in a cell: one pixel inside the left edge, or as near to that as keeps
+/// the glyph's ink between the cell's left and right edges.
+int32_t PenInCell(const platform::TFontFace& face, char character, int32_t cellWidth) {
+  constexpr int32_t usual = 1;
+  const platform::TGlyphImage glyph = face.RenderGlyph(static_cast<uint8_t>(character));
+  // The pen positions that put the first ink column on the left edge and the last on the right.
+  const int32_t leftmost = -glyph.Left;
+  const int32_t rightmost = cellWidth - glyph.Left - glyph.Bitmap.Width;
+  // The left edge is applied last: a glyph wider than the cell starts there and is cut at the
+  // right.
+  return std::max(std::min(usual, rightmost), leftmost);
+}
+
+/// One cell of a font picture as an image of its own. Drawing is clipped to the image, so no
+/// part of the glyph can reach a neighbouring cell.
+platform::TGrayBitmap CellImage(const platform::TFontFace& face, char character,
+                                int32_t cellWidth, int32_t cellHeight) {
+  auto image = platform::TGrayBitmap::Blank(cellWidth, cellHeight);
+  face.DrawText(image, PenInCell(face, character, cellWidth), 0, std::string(1, character), false);
+  return image;
+}
+
+}  // namespace
+
 std::vector<uint8_t> FontPicturePng(const std::string& characters, int32_t cellWidth,
                                     int32_t cellHeight, int32_t columns, int32_t rows) {
   const platform::TFontSystem fonts(AliasFile());
@@ -59,9 +89,10 @@
   for (size_t k = 0; face && k < characters.size() && k < static_cast<size_t>(columns * rows);
        ++k) {
     const auto cell = static_cast<int32_t>(k);
-    // Each glyph starts one pixel inside its cell's left edge, at the cell's top.
-    face->DrawText(coverage, (cell % columns) * cellWidth + 1, (cell / columns) * cellHeight,
-                   characters.substr(k, 1), false);
+    // Each glyph is drawn in a cell of its own first; the cells do not overlap, so blending them
+    // into the blank picture copies them.
+    const auto image = CellImage(*face, characters[k], cellWidth, cellHeight);
+    coverage.BlendMax(image, (cell % columns) * cellWidth, (cell / columns) * cellHeight);
   }
   std::vector<uint32_t> argb(coverage.Pixels.size());
   for (size_t i = 0; i < argb.size(); ++i) {
@@ -82,7 +113,8 @@
   picture.Kind = vexel::TPicture::TKind::Png;
   picture.Data = FontPicturePng(vexel::DefaultCharacters(), cellWidth, cellHeight, columns, rows);
   item.SetPicture(picture);
-  // The tile size gives the image list the cell grid.
+  // The tile size gives the image list the cell grid; the glyphs were kept inside these cells,
+  // so a tile shows its own character only.
   item.SetTileWidth(cellWidth);
   item.SetTileHeight(cellHeight);
   return item;
